The waits in the rig client are fixed by the numbers the tests pass in, plus a fixed number of polls for a job's pid file. On a heavily loaded machine these can expire although nothing is wrong, and the only remedy is to edit the tests. Let whoever runs the tests stretch these waits by a factor from 1 to 100 in `VELORAND_RIG_TIMEOUT_SCALE`. Unset, the waits stay as they are; an unusable value is reported on stderr and ignored. When a `Shell` command runs out of time, stderr should name the limit that applied and this variable.

`Job::Wait` computes its deadline as `steady_clock::now()` plus exactly `timeoutMs`, then polls `Finished` every 20 ms until that deadline has passed. `Job::Stop` has a second limit of its own: it tries to read the `.pid` file at most 100 times with a 20 ms sleep in between, so roughly two seconds, and returns false if the pid is still empty. Both limits are written for a machine that schedules the shell scripts promptly. On a starved machine a healthy command can outlast them, and the test then fails for a reason unrelated to what it checks.

The callers show how many numbers are involved. The bridge tests pass 10000 and 20000 ms to `Shell`, and the tests of the other audio back ends have their own values. Raising those literals would slow the detection of a real hang on every machine, just to suit the slow ones. How loaded the machine is belongs to the run and not to the test, so the environment is the right place for it, and the file already reads its settings through `Env`.

I apply the factor inside `Wait` and not in `Shell`. `Shell` gets its time-out by calling `job.Wait(timeoutMs, &status)`, so scaling in both would multiply twice, and scaling only in `Shell` would miss tests that hold a `Job` and wait on it directly. `Wait` is the one point where the number becomes a deadline. The pid loop in `Stop` does not pass through `Wait`, so it needs the factor separately, as a larger number of polls at the same 20 ms interval. The waits that follow the signals in `Stop` probably go through `Wait` too, and then they stretch without further work.

With `VELORAND_RIG_TIMEOUT_SCALE=3`, a `Shell` call with 10000 ms gives up after about 10 seconds today, because nothing reads the variable; afterwards its deadline lies 30000 ms ahead, and the pid loop makes up to 300 tries, about six seconds, instead of 100. A command that finishes in one second still returns after about one second in both cases, since the loop leaves as soon as `Finished` is true. With the variable unset the factor is 1.0, so the deadline is 10000 ms and the poll count is 100, as now.

The value comes from a person, so it has to be checked. I accept a complete number from 1 to 100. Values below 1 would shorten waits that the tests' authors considered necessary, and the upper bound keeps a typing slip from turning a hang into a wait of hours. `0.5`, `abc`, `2x` and `nan` all give a message on stderr and a factor of 1. An empty value counts as unset. The range test is written as a negated conjunction so that a NaN fails it. The product is computed in `double` and stored in `std::chrono::milliseconds`, so a large `timeoutMs` cannot overflow an `int`.

A setting like this helps only if people learn of it when they need it. When `Shell` times out today it stops the job and sets the status to -1, with no word about the limit. I print one line on stderr with the effective limit, the first line of the command and the variable's name. I keep it out of `*output`, because tests parse or print that text as the tool's own words. This line also appears when the variable is unset, which is a visible difference but leaves the return value alone.

Two limits remain outside this. At least one bridge test polls `Finished` against its own clock, and such a loop keeps its own deadline. The test runner may also have a time-out per test, which still has to be checked before someone chooses a large factor. The header describes the waits as lasting up to `timeoutMs`, which stays exact while the variable is unset, so I document the factor at the top of this source file.

The factor is read once per process, so a test has to set the variable before the first wait. It should pin down that `Shell("sleep 2", 1000)` returns -1 with the variable unset and 0 with a factor of 5, and that `0.5` behaves like the unset case.

@@ -1,4 +1,6 @@
 // Rig client: background sh jobs with pid/status files, polled from the test.
+// VELORAND_RIG_TIMEOUT_SCALE (1 to 100, default 1) stretches the waits for those jobs on a
+// slow or loaded machine; a job that ends in time is not held up by it.
 #include "rig/RigClient.h"
 
 #include <cmath>
@@ -62,6 +64,29 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The factor from VELORAND_RIG_TIMEOUT_SCALE, read once. It only ever lengthens a wait: a
+// value that is no number from 1 to 100 is reported and counts as 1.
+double TimeoutScale() {
+  static const double scale = [] {
+    const std::string text = Env("VELORAND_RIG_TIMEOUT_SCALE");
+    if (text.empty()) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+      std::fprintf(stderr, "rig: VELORAND_RIG_TIMEOUT_SCALE=%s ignored: not a number from 1 to 100\n", text.c_str());
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time-out given by a test, as long as this machine is to have for it.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(static_cast<long long>(timeoutMs * TimeoutScale()));
+}
 }  // namespace
 
 std::string Dir() { return Env("VELORAND_RIG_DIR"); }
@@ -152,7 +177,8 @@
 }
 
 bool Job::Wait(int timeoutMs, int* status) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The one place where a time-out is scaled; callers pass theirs on unscaled.
+  auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
   while (!Finished(status)) {
     if (std::chrono::steady_clock::now() > end) return false;
     Sleep(20);
@@ -163,7 +189,8 @@
 bool Job::Stop(int timeoutMs) {
   if (!Started() || Finished()) return true;
   std::string pid;
-  for (int i = 0; i < 100 && !ReadFile(base_ + ".pid", &pid); ++i) Sleep(20);
+  const int pidPolls = static_cast<int>(100 * TimeoutScale());
+  for (int i = 0; i < pidPolls && !ReadFile(base_ + ".pid", &pid); ++i) Sleep(20);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
   if (pid.empty()) return false;
   // The job's pid is the subshell running the command; signal its whole process list.
@@ -231,6 +258,11 @@
   int status = -1;
   bool done = job.Wait(timeoutMs, &status);
   if (!done) {
+    // On stderr, not in *output: that holds the tool's own words.
+    const std::string limit = std::to_string(ScaledTimeout(timeoutMs).count());
+    const std::string firstLine = command.substr(0, command.find('\n'));
+    std::fprintf(stderr, "rig: not finished within %s ms (VELORAND_RIG_TIMEOUT_SCALE stretches this): %s\n",
+                 limit.c_str(), firstLine.c_str());
     job.Stop(1000);
     status = -1;
   }
